The scene scan behind navigation mesh builds has a fixed rule: static colliders of the active scene go in, and colliders with a rigid body stay out. Scene authors cannot leave out decoration that agents should disregard, or bring in a body that stands still, without assembling a collider list by hand.

Let them decide with object tags. "NavMeshIgnore" keeps an object and its children out, and "NavMeshInclude" brings them in, even with a rigid body. The nearest tag up the hierarchy wins. Triggers, character controllers and inactive colliders stay out regardless. Untagged scenes and caller-supplied lists must behave as before.

The scan in SceneSources makes one decision per collider and leaves no room for an exception. It drops anything that fails Usable, is not active and enabled, or has an attachedRigidbody, then drops whatever belongs to another scene, and pushes the rest. The authored scene has no say in that beyond adding a rigid body, making the collider a trigger, or disabling it or its object, and all of those also change the physics.

The rule is wrong in two directions. A hanging banner or a small prop may need a collider for raycasts, yet it also ends up as geometry for the mesh and may carve a hole in the floor or offer a walkable top. Conversely, a heavy cart that has a Rigidbody but is parked for the whole level is left out, so the mesh runs straight through it.

The way round this today is the overload that takes a list of colliders. Using it for one exception means repeating the whole scene selection in game code and keeping it in step with the engine's version. The game's own island mesh is built from settings alone, so it relies on the scan, and I want a single exception to be possible without leaving that path.

I choose tags because they are already part of every object and can be set while a scene is being built. A dedicated component or a field in NavMeshBuildSettings would say the same thing more formally, but each needs a new public declaration, and a settings field would describe the whole build where the need is per object. Layers are a worse fit, since an object's layer already governs what it collides with.

An object holds just one tag, which matters for the design. If a prop already uses its tag for something else, the marker has to go on a parent, so a marker must cover the subtree beneath it. Once it does, there has to be a way to make an exception inside a marked group, and the natural rule is that the nearest marker wins. NearestMark therefore walks from the collider's own object upwards and returns at the first marker it meets.

For the walk I use GetComponentsInParent with Transform, because every object has a Transform and that lookup lists the object itself first and then its ancestors. It skips inactive objects by default, which is harmless here: the collider has already passed isActiveAndEnabled, so its ancestors are active too.

The meaning of "NavMeshInclude" needs a firm limit. It lifts the rigid body exclusion and overrides an outer "NavMeshIgnore", and it does nothing else. Usable and isActiveAndEnabled are tested before the mark is read, so a tagged trigger, a tagged CharacterController or a disabled collider still stays out. The scene test comes before the mark as well, so the tag cannot pull in an object from the persistent set. An included body contributes its shape where it stands when the mesh is built, and if it moves afterwards the mesh does not follow. That is the author's responsibility, and the comment beside the tags says so.

Take a group object "Props" tagged "NavMeshIgnore" with two static children, an untagged crate and a table tagged "NavMeshInclude". Under the present lines both children pass every test and both are pushed. Under the new lines the crate's walk finds no marker on the crate and then Ignore on "Props", so it is skipped, while the table's walk stops at once with Include, so it is pushed. The resulting list holds the table alone.

The parked cart goes the other way. Today attachedRigidbody returns its body, the condition is true, and the loop continues past it. With "NavMeshInclude" on the cart, the mark is Include, the rigid body test is not applied, and the collider is pushed. An untagged cart gets ScanMark::None, so its rigid body still excludes it.

Walking ancestors builds a small vector for each collider, which is wasted work in a scene with no markers. I therefore ask once, before the loop, whether any active object carries either tag, using FindWithTag. If none does, each collider gets None without a walk, and the remaining tests accept exactly the colliders that the old condition accepted, in the same order. The scene comparison now runs ahead of attachedRigidbody, but both are plain queries and both must pass for an unmarked collider, so the outcome is the same. A scene that already uses one of these two strings as a tag would change; that is unlikely, but worth a quick search of the content.

The caller's list deliberately ignores the tags. Its filter already keeps inactive colliders and ones with a rigid body on the grounds that the caller named them, and a tag is a hint for the scan, weaker than an explicit choice. The code there stays as it is, and the comment gains the tag case so that nobody later takes the difference for an oversight. The summary at the top of the file also needs the two tag names, since they are strings that authors have to type exactly.

A test should build small scenes and sample the mesh. It should cover an ignored floor where nothing is found, an ignored parent with an included child, and a floor with a Rigidbody both with and without "NavMeshInclude". It should also check that an included trigger still contributes nothing, and that an ignored collider passed in an explicit list still produces a mesh. If marking leaves the scan with no colliders at all, the service receives an empty list, just as it does for an empty scene, so that case probably needs no handling of its own.

@@ -1,18 +1,21 @@
 /*
  * Forwards the static NavMesh calls to the NavMeshService after checking that an application is
  * running and choosing which colliders take part. Building either scans the active scene or takes
- * a caller's list, and both are filtered before the service sees them. Queries and loading report
- * failure through their return value, while HasMesh and Clear quietly do nothing without a
- * service.
+ * a caller's list, and both are filtered before the service sees them. For the scan, objects can be
+ * tagged "NavMeshIgnore" to keep their colliders out of the mesh or "NavMeshInclude" to bring them
+ * in; a caller's list is taken without looking at tags. Queries and loading report failure through
+ * their return value, while HasMesh and Clear quietly do nothing without a service.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshService.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -27,15 +30,45 @@
   return c && !c->IsDestroyed() && !c->isTrigger() && dynamic_cast<const CharacterController*>(c) == nullptr;
 }
 
-/// The static colliders of the active scene: enabled, on active objects, no trigger, no character controller, no
-/// rigid body.
+// Object tags that override the scene scan's choice. A tag covers its object and everything below it. An included
+// collider with a rigid body is built in where it stands at that moment; the mesh does not follow it afterwards.
+constexpr std::string_view kIgnoreTag = "NavMeshIgnore";
+constexpr std::string_view kIncludeTag = "NavMeshInclude";
+
+/// What the tags say about a collider in the scene scan.
+enum class ScanMark {
+  None,    ///< no tag applies: the usual choice
+  Ignore,  ///< left out
+  Include  ///< taken, even with a rigid body
+};
+
+/// The mark nearest to the collider, from its own object up to the root. The nearest one wins, so part of an ignored
+/// group can be brought back (and the other way round).
+ScanMark NearestMark(const Collider& c) {
+  // Every object has a Transform, so this lists the object itself and then each ancestor.
+  for (const Transform* t : c.gameObject()->GetComponentsInParent<Transform>()) {
+    if (t->CompareTag(kIgnoreTag)) return ScanMark::Ignore;
+    if (t->CompareTag(kIncludeTag)) return ScanMark::Include;
+  }
+  return ScanMark::None;
+}
+
+/// The colliders of the active scene that make up its static geometry: enabled, on active objects, no trigger, no
+/// character controller, and no rigid body unless tagged for inclusion. Those tagged to be ignored are left out.
 std::vector<const Collider*> SceneSources() {
   const Scene active = SceneManager::GetActiveScene();
   std::vector<const Collider*> sources;
+  // Asked once for the whole scan: without a tagged object, no collider needs its ancestors walked.
+  const bool anyMarked = GameObject::FindWithTag(kIgnoreTag) || GameObject::FindWithTag(kIncludeTag);
   for (Collider* c : FindObjectsOfType<Collider>()) {
-    // A collider with a rigid body can move, so it is left out of the static scene geometry.
-    if (!Usable(c) || !c->isActiveAndEnabled() || c->attachedRigidbody()) continue;
+    // These hold whatever the tags say: a tag cannot bring in a trigger, a controller or an inactive collider.
+    if (!Usable(c) || !c->isActiveAndEnabled()) continue;
     if (!(c->gameObject()->scene() == active)) continue;
+    const ScanMark mark = anyMarked ? NearestMark(*c) : ScanMark::None;
+    if (mark == ScanMark::Ignore) continue;
+    // A collider with a rigid body can move, so it is left out of the static scene geometry unless its tag asks
+    // for it.
+    if (mark != ScanMark::Include && c->attachedRigidbody()) continue;
     sources.push_back(c);
   }
   return sources;
@@ -43,8 +76,8 @@
 
 std::vector<const Collider*> Sources(std::span<Collider* const> colliders) {
   std::vector<const Collider*> sources;
-  // Only the basic filter applies here: inactive colliders, and ones with a rigid body or from
-  // another scene, stay in because the caller named them.
+  // Only the basic filter applies here: inactive colliders, and ones with a rigid body, from
+  // another scene or tagged to be ignored, stay in because the caller named them.
   for (Collider* c : colliders)
     if (Usable(c)) sources.push_back(c);
   return sources;
